When the external midicsv program fails, the test failure says only that it failed on a file, because the program's own error output is thrown away. The listing is also read too trustingly: a line with too few fields is dropped without a word, "48x" passes as time 48, and a bad track number or octal escape ends the test with an exception that does not name the line. Please have midicsv() show the program's error text when it fails, and report each malformed line with its number, reason and text. Well-formed listings must give the same records as today.

The midicsv() function gives tests an independent parse of a MIDI file to compare with the program's own, so its answers have to be trustworthy and its failures easy to understand. Neither quite holds today. The command ends in 2>/dev/null, and the EXPECT_EQ on the exit status prints only "midicsv failed on" and the path. A missing program, a missing file and a corrupt track therefore all produce the same message apart from the status number.

The second weakness is in how the lines are read. A line that splits into fewer than three fields is skipped with a bare continue, so the caller receives a shorter list and no hint that something was lost. A comparison that loops over the returned records could then pass while checking less than its author thinks. The track and time go through std::stoi and std::stoull, which accept a numeric prefix and ignore what follows it, and which throw when there is no number at all.

Take the line `1, 48x, Note_on_c, 0, 60, 100`. Today std::stoull turns `48x` into 48, and the record looks perfectly healthy. Under the new lines the time field must be a number from its first character to its last, so the record is left out and the test fails with the line number, "bad time" and the line itself. With `x, 0, Header, 1, 2, 96`, std::stoi throws std::invalid_argument today, and that exception carries nothing about the line. The new result is a failure that says "bad track number", and reading goes on with the next line.

For the error text, the simplest idea is to redirect standard error into standard output with 2>&1. I reject it because warnings would then land among the records, and a warning printed by a successful run would suddenly count as a malformed line. Instead I send standard error to a file inside a testaudio::TempDir and read it back with testaudio::slurp. The streamed part of EXPECT_EQ is evaluated only when the check fails, so a successful run never reads that file. Warnings from a run that exits with 0 stay out of sight, as they do now.

The temporary folder lives as long as the call and is removed with its contents afterwards, so nothing is left beside the song under test. The shell creates the error file when it sets up the redirection, before midicsv starts, so there is something to read even if the program is silent. If midicsv is not installed, the shell's own complaint probably ends up in the same file, which is the most useful message in that situation.

For the numbers I use std::from_chars through a small template, parseNumber. It reports both how far it read and whether the value fits the type, so "the whole field is a number" becomes one comparison with the end pointer. Keeping std::stoi and catching its exceptions would still need a separate check for trailing characters. The template works for the int track and the uint64_t time, and with base 8 it also serves the octal escapes. It refuses a minus sign for unsigned types, whereas std::stoull wraps a negative time to a huge value.

The octal branch of unquote has the same weakness. It passes three characters to std::stoi, so `\1x2` is read as 1 with all three characters consumed, and `\xyz` throws. A backslash too close to the closing quote for three digits is simply copied. According to the comment above the function, midicsv doubles each real backslash, so a backslash that starts neither `\\` nor three octal digits is a sign of a damaged line. I make that a failure in every position, including the short case that is copied today.

Parsing into a uint8_t settles the range as well. `\101` still gives 65, which is A, and `\351` still gives the byte 0xE9. `\400` is 256, which today is narrowed to a zero byte, and it is now refused. I can also drop the explicit bounds checks on the escapes, because unquote first makes sure that the last character is a quote. An escape cut short takes that quote into its three characters, and a quote is not an octal digit, so the parse fails without reading past the end.

splitCsv already tracks whether it is inside quotes, so a line that ends while quoted is still true has lost its closing quote. At the moment such a field goes to unquote, which cuts off its last character as if that were the quote. I report this case before any field is unescaped. Since the toggling rule ensures that a comma splits only outside quotes, a balanced line gives unquote fields with an even number of quotes.

The helpers need a way to say what went wrong. I let splitCsv and a new parseRecord return a const char* reason, with nullptr for success, because the reasons are fixed strings and only midicsv() knows the path and the line number. ADD_FAILURE inside the helpers would need both passed down. The failure is non-fatal, like the existing EXPECT_EQ, so one run shows all the malformed lines, and the well-formed records are still returned.

The signature of midicsv() and the contents of CsvRecord stay as they are, so the lyrics and track tests that loop over the result compile unchanged. For well-formed lines the fields, their order and the dropped space after each comma are the same as before. Empty lines are still passed over without a report, but they do count towards the line number, so that the number matches the raw listing.

A test can pin the first half by calling midicsv() on a file that does not exist and expecting a non-fatal failure whose message goes beyond the path. For the second half, a small script named midicsv placed early in PATH could print one good line, one with two fields, one with time `48x` and one with an unclosed quote. The expected result is one record and three failures, numbered 2 to 4. A round trip of a lyric containing a quote, a backslash and the byte 0xE9 should still return exactly those bytes.

@@ -2,16 +2,18 @@
  * TrackWriter appends events as they are called, each after its delta encoded by vlq, while
  * TickTrack keeps events at absolute ticks and sorts them only when bytes() is asked; buildSmf
  * wraps either's bytes in MThd and MTrk chunks. midicsv runs the external midicsv program and
- * splits each line of its output with splitCsv, which turns quoted fields back into bytes with
- * unquote.
+ * reads each line of its output with parseRecord, where splitCsv splits the line and turns quoted
+ * fields back into bytes with unquote; a line that cannot be read fails the test with the reason.
  */
 #include "SmfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TestAudio.h"
 
@@ -134,31 +136,43 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reads the whole of `s` as a number in `base`; false when any of it is something else or the
+// value does not fit T.
+template <typename T>
+bool parseNumber(std::string_view s, T& value, int base = 10) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
+
 // midicsv writes a string quoted, with "" for a quote, \\ for a backslash and \ooo for
-// control characters and some high bytes.
-std::string unquote(const std::string& s) {
-  std::string out;
-  // Loops between the surrounding quotes; an octal escape is read only when all three digits come
-  // before the closing quote, so \101 becomes A.
+// control characters and some high bytes. Appends the string's bytes to `out`; false when `s`
+// does not end in a quote or a backslash starts neither escape.
+bool unquote(const std::string& s, std::string& out) {
+  if (s.size() < 2 || s.back() != '"') return false;
+  // Loops between the surrounding quotes; \101 becomes A. An octal escape cut short takes in the
+  // closing quote, which is no octal digit, so it is refused.
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     if (s[i] == '"' && s[i + 1] == '"') {
       out += '"';
       ++i;
-    } else if (s[i] == '\\' && i + 1 < s.size() - 1 && s[i + 1] == '\\') {
+    } else if (s[i] == '\\' && s[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (s[i] == '\\' && i + 3 < s.size() - 1) {
-      out += char(std::stoi(s.substr(i + 1, 3), nullptr, 8));
+    } else if (s[i] == '\\') {
+      uint8_t byte = 0;
+      if (!parseNumber(std::string_view(s).substr(i + 1, 3), byte, 8)) return false;
+      out += char(byte);
       i += 3;
     } else {
       out += s[i];
     }
   }
-  return out;
-}
-
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> fields;
+  return true;
+}
+
+// Splits `line` into `fields`; returns what is wrong with the line, nullptr when nothing is.
+const char* splitCsv(const std::string& line, std::vector<std::string>& fields) {
   std::string cur;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -174,9 +188,26 @@
     }
   }
   fields.push_back(cur);
-  for (std::string& f : fields)
-    if (!f.empty() && f.front() == '"') f = unquote(f);
-  return fields;
+  if (quoted) return "a quote is never closed";
+  for (std::string& f : fields) {
+    if (f.empty() || f.front() != '"') continue;
+    std::string bytes;
+    if (!unquote(f, bytes)) return "a quoted field has a bad escape or ending";
+    f = std::move(bytes);
+  }
+  return nullptr;
+}
+
+// Reads one line of the listing into `r`; returns what is wrong with it as splitCsv does.
+const char* parseRecord(const std::string& line, CsvRecord& r) {
+  std::vector<std::string> f;
+  if (const char* why = splitCsv(line, f)) return why;
+  if (f.size() < 3) return "fewer than three fields";
+  if (!parseNumber(f[0], r.track)) return "bad track number";
+  if (!parseNumber(f[1], r.time)) return "bad time";
+  r.type = f[2];
+  r.fields.assign(f.begin() + 3, f.end());
+  return nullptr;
 }
 }  // namespace
 
@@ -201,22 +232,25 @@
 }
 
 std::vector<CsvRecord> midicsv(const std::filesystem::path& file) {
+  const testaudio::TempDir dir;
+  const std::filesystem::path errors = dir / "stderr.txt";
   std::string text;
-  // The path goes to the shell in single quotes, and midicsv's error output is discarded.
-  const int rc = testaudio::run("midicsv '" + file.string() + "' 2>/dev/null", &text);
-  EXPECT_EQ(rc, 0) << "midicsv failed on " << file;
+  // The path goes to the shell in single quotes, and midicsv's error output to a file of its own,
+  // so a failure can show it and the listing stays free of it.
+  const int rc = testaudio::run("midicsv '" + file.string() + "' 2>" + testaudio::q(errors), &text);
+  EXPECT_EQ(rc, 0) << "midicsv failed on " << file << ": " << testaudio::slurp(errors);
   std::vector<CsvRecord> records;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
-    std::vector<std::string> f = splitCsv(line);
-    // Lines without track, time and type fields are skipped.
-    if (f.size() < 3) continue;
     CsvRecord r;
-    r.track = std::stoi(f[0]);
-    r.time = std::stoull(f[1]);
-    r.type = f[2];
-    r.fields.assign(f.begin() + 3, f.end());
+    // A malformed line is left out of the records, but never silently.
+    if (const char* why = parseRecord(line, r)) {
+      ADD_FAILURE() << "midicsv line " << number << " of " << file << ": " << why << ": " << line;
+      continue;
+    }
     records.push_back(std::move(r));
   }
   return records;
